Reading the clipboard takes time, and another application can write to it before the answer arrives. Today neither the copy of the user's content nor the check made while our text settles notices this. The saved copy can mix two owners' data, and the count reported after settling can cover a write that was not examined. We want such a read repeated a small, bounded number of times, and the reported count to be the one the confirmed text was read at. Otherwise we may put back damaged content or mistake somebody else's copy for ours.

The clipboard has two asynchronous reads here. `snapshot()` hands `pasteboard_.readItems` to `platform::answer` and returns whatever comes back. `settle()` does the same with `pasteboard_.readPlainText` once a poll finds a change count other than the one it believes to be ours. The pasteboard interface allows such a read up to 250 ms, and the main loop keeps running in the meantime, so another application can write while the answer is still on its way.

In `snapshot()` nothing looks at the change count at all. `readItems` tries every type that an item declares, so if the owner changes halfway, the answer can hold some representations from the first owner and some from the second. It can also lack those that the first owner no longer serves. Since the snapshot is what gets put back at the end, the user could receive content that never existed on the clipboard in that form.

In `settle()` the problem is the order of two steps. The text is read first, and when it equals `text`, `fresh` is set from `pasteboard_.changeCount()` at that later moment. A write that lands between the start of the read and that call is therefore counted as ours, although its content has not been examined. `Settled::change` promises that nobody has written since, as long as the live count still equals it. The paster probably relies on that promise before it restores the snapshot.

A concrete case shows the `settle()` side. Suppose `change` is 101 and a clipboard tool rewrites the same text, which raises the count to 102. The poll sees 102 and starts the read. The answer is our text, but before it is delivered the user copies "invoice" and the count becomes 103. Today `fresh` becomes 103, so "invoice" passes for our text in the polls that follow. With the new behaviour the first read belongs to 102 while the live count is 103, so the read is repeated. The second read yields "invoice" at 103, and the existing branch for foreign content deals with it: it writes the text again, or gives up if the rewrites are used up.

For the snapshot, suppose the count is 40 when `readItems` starts and the owner changes to give 41 before the answer arrives. Today the possibly mixed items are returned as they are. With the new behaviour the mismatch between 40 and 41 causes a second read. If the count stays at 41 during that read, its items are returned, and they come from the new owner alone.

Both reads need the same rule, so I put it in one file-local coroutine template, `readSteady`. It records the count, awaits the answer, and compares the count again. It returns the content together with the count at which that read started. The comparison is enough because the change count goes up on every change, whoever makes it, so two equal values mean that no write came between them. An awaited coroutine takes over its awaiter's scope, so a paste that is abandoned during a read should still drop the answer as it does today.

For `settle()` alone, keeping `now` instead of calling `changeCount()` after the read would already make the count honest. However, that does nothing for `snapshot()`, and it would leave the choice between keeping and rewriting the text resting on an outdated answer. Having the pasteboard itself return a count with each answer would also work, but it changes an interface that each backend implements. The two counts I need are already available from here.

The repetition must have a limit, because an application that keeps writing could otherwise hold up the paste for good. I allow three reads in all, which by the pasteboard's own limit is at most about 750 ms. After the third read the last answer is accepted. For a snapshot this is a best effort, and such a copy can still be mixed. In `settle()` the returned count then lags behind the live one, so the next poll notices the difference and reads again.

The last poll deserves a closer look, because no poll follows it. If the text is confirmed there but the count moved during the final read, `finished` becomes the count at which that read started. The live count is already higher, so a caller who compares the two learns that somebody has written. That is the correct message. When the text was rewritten instead, `fresh` still comes from `setText` and nothing changes.

When no write arrives during a read, there is one read and the same content, and the count is the one that `settle()` reports now. Callers notice a difference only in the disturbed case: the wait can be longer, and a settle that would have ended as "touched" can end as "rewritten1". Tests should pin down a snapshot whose owner changes during the first read, a replacement that arrives during the text read, and a writer that never stops, which must lead to exactly three reads. A touch during each of the three reads of the last poll should also be covered, with a reported count below the live one.

@@ -2,11 +2,17 @@
  * Puts text on the clipboard for a while and watches over it by the pasteboard's change count. The
  * calls build on each other: snapshot() before setText() overwrites the content, settle() with the
  * count that setText() returned, and restore() with the snapshot at the end. settle() also writes
- * through setText() when it has to put the text back.
+ * through setText() when it has to put the text back. Reading takes time, and others can write
+ * meanwhile: snapshot() and settle() therefore repeat a read during which the change count moved, a
+ * bounded number of times.
  */
 #include "tolva-helper/Clipboard.hpp"
 
+#include <cstdint>
 #include <cstring>
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace tolva::app {
 
@@ -18,11 +24,39 @@
     return bytes;
 }
 
+// How many reads are made in all while other writers keep changing the content under them. A paste
+// waits for them, so the number stays small.
+constexpr int maxReads = 3;
+
+// What a read answered, and the change count at which that read was started.
+template <class T>
+struct Reading {
+    T content;
+    std::int64_t change;
+};
+
+// Reads through `begin`, and again when the change count moved before the answer came: such an answer
+// can be outdated or mix the data of two owners. After `maxReads` reads the last answer is taken as
+// it is; the count returned with it is then behind the live one.
+template <class T>
+platform::Async<Reading<T>> readSteady(platform::Pasteboard& pasteboard,
+                                       std::function<void(std::function<void(T)>)> begin) {
+    for (int reads = 1;; ++reads) {
+        const std::int64_t change = pasteboard.changeCount();
+        T content = co_await platform::answer<T>(begin);
+        if (pasteboard.changeCount() == change || reads == maxReads) {
+            co_return Reading<T>{std::move(content), change};
+        }
+    }
+}
+
 }  // namespace
 
 platform::Async<Clipboard::Snapshot> Clipboard::snapshot() {
-    co_return co_await platform::answer<Snapshot>(
+    auto reading = co_await readSteady<Snapshot>(
+        pasteboard_,
         [this](std::function<void(Snapshot)> done) { pasteboard_.readItems(std::move(done)); });
+    co_return std::move(reading.content);
 }
 
 std::int64_t Clipboard::setText(const std::string& text, bool transient) {
@@ -56,13 +90,16 @@
             }
             continue;
         }
-        const auto plain = co_await platform::answer<std::optional<std::string>>(
-            [this](std::function<void(std::optional<std::string>)> done) {
+        const auto reading = co_await readSteady<std::optional<std::string>>(
+            pasteboard_, [this](std::function<void(std::optional<std::string>)> done) {
                 pasteboard_.readPlainText(std::move(done));
             });
         std::int64_t fresh = 0;
-        if (plain && *plain == text) {
-            fresh = pasteboard_.changeCount();  // touched, not taken: the text is still what pastes
+        if (reading.content && *reading.content == text) {
+            // Touched, not taken: the text is still what pastes. The count is the one the text was
+            // read at, not the live one, so that a write during that read is noticed at the next poll
+            // instead of passing for ours.
+            fresh = reading.change;
         } else {
             // Nothing is written on this way out, so the foreign content stays on the clipboard.
             if (rewrites == maxRewrites) {
@@ -71,7 +108,9 @@
             ++rewrites;
             fresh = setText(text, true);
         }
-        // A disturbance on the last poll is still dealt with, but no quiet polls follow it.
+        // A disturbance on the last poll is still dealt with, but no quiet polls follow it. If the
+        // count moved even during the read that found the text in place, `finished` is behind the live
+        // count, which tells the caller that somebody has written since.
         if (i == last) {
             finished = fresh;
             break;
